A rawImage widget in a layout can't take its size from its picture. The layout author has to copy the pixel size into the element's sizeDelta and correct it by hand whenever the picture or its uvRect changes. The image widget already has a nativeSize field for this, but on a rawImage the same field is reported as unknown. Let rawImage accept `"nativeSize": true`, sizing its rect to the pixels of the part that uvRect shows, mirrored or not. If the widget names no texture, report that instead of ignoring the request. Layouts without the field must behave as before.

ReadRawImage reads the texture name, the shared graphic fields and uvRect, and then calls Finish. It never looks up nativeSize, so a layout that gives it on a rawImage gets an unknown-field problem and a rect that keeps the size from its placement. Image offers the operation through Image::SetNativeSize, but RawImage declares no counterpart. The reader therefore has to do the sizing itself, using the setters RectTransform already exposes.

The first choice is where the pixel size comes from. RawImage::GetTexture looks convenient, since Texture has Width and Height, but the texture is null when the program runs without a drawing device. LoadSprite still returns a sprite of the image's size in that case, and the present step already dereferences its result to get the texture. I therefore take SizeInPixels from the sprite, so a headless simulation lays the element out as a real screen does. This means a second LoadSprite call for the same path. With a device, a file is loaded once and then reused, so that call costs little.

The second choice is what native size means when only a region is shown. Using the whole texture would stretch the region, so I multiply each side by the matching uvRect extent. Take a 400 by 300 picture with uvRect [0, 0, 0.5, 1] and nativeSize true. Today the field is only reported and the rect stays as placed; with the change the rect becomes 200 by 300. Without uvRect the default region is the whole texture, so the result is 400 by 300.

A uvRect may also have a negative extent, which is the natural way to ask for a mirrored picture. With [1, 0, -1, 1] on the same picture, a plain product would give a width of -400. Taking std::abs of each extent gives 400 by 300, and it needs the cmath header. An extent of zero gives a side of zero, which is consistent because such a region has no pixels in that direction.

The anchors matter as well. When they are apart, sizeDelta is added to the stretched size, so setting it to 200 by 300 under a stretched element would give a larger rect. I move anchorMax onto anchorMin before setting the size, which matches the pinning Image::SetNativeSize describes. RectTransform keeps the anchored position when anchors or size change, so the element stays at its offset from the pinned point. Whether Image pins to the same corner still has to be checked, because the two widgets should agree.

Order is the remaining trap. Steps run in the order they are recorded, and the sizing step reads UvRect from the widget, so it has to be recorded after the uvRect step. The order of the keys in the JSON doesn't matter. If uvRect is malformed, it is reported and read as absent, and the size then follows the default region.

I read nativeSize with fields.Get rather than steps.Set, because the reader must decide at load time whether there is anything to size to. A true value with no texture key gets a problem of its own, since otherwise the request would silently do nothing. If the key is present but its file is missing, AssetPath has already reported that, so I add no second message and the rect is left alone. A false value records no step. Looking the field up also marks it as known, so Finish no longer reports it. The texture name has to outlive the if statement that sets the picture, so it becomes a local of the function.

A test should cover the full picture, the half-width region and the mirrored region, preferably without a device, and should include an element whose anchors start apart. It should also check that nativeSize true without a texture key gives exactly one problem, that a missing texture file does too, and that false leaves the rect as placed. A rawImage without the field records the same steps as before, so existing layouts build the same result.

@@ -9,6 +9,7 @@
 #include "platform/ui/layout/ui_layout_widgets.hpp"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -170,6 +171,19 @@
     return std::nullopt;
 }
 
+// Sizes a raw image's rect to the part of its picture that uvRect shows, where `pixels` is the size
+// of the whole picture: half the width of a 400 x 300 one gives 200 x 300. RawImage has no
+// SetNativeSize of its own, as Image does.
+void SizeToRegion(RawImage& image, Vec2 pixels) {
+    const RectF uv = image.UvRect();
+    RectTransform& rect = image.GetRectTransform();
+    // While the anchors are apart, sizeDelta is added to the stretched size, so they are pinned
+    // together for it to be the size itself.
+    rect.SetAnchorMax(rect.AnchorMin());
+    // A mirrored region has a negative extent, but takes as much room as the plain one.
+    rect.SetSizeDelta({pixels.x * std::abs(uv.w), pixels.y * std::abs(uv.h)});
+}
+
 // Fields shared by image, rawImage and text. The word template is needed because the type of steps
 // depends on G, and without it the < would be read as less-than.
 template <class G>
@@ -203,12 +217,24 @@
 
 LayoutWidget ReadRawImage(LayoutFields& fields) {
     WidgetSteps<RawImage> steps(fields, "rawImage", LayoutPart::Graphic);
-    if (const auto texture = AssetPath(fields, "texture")) {
-        // The picture goes through LoadSprite as for an image, but just its texture is passed on.
+    const std::optional<std::string> texture = AssetPath(fields, "texture");
+    if (texture) {
+        // The picture goes through LoadSprite as for an image, but the widget is given just its
+        // texture.
         steps.Then([path = *texture](RawImage& image) { image.SetTexture(LoadSprite(path)->texture); });
     }
     ReadGraphicFields(steps);
     steps.Set<RectF>("uvRect", &RawImage::SetUvRect);
+    // Last: the size depends on the uvRect set above.
+    if (fields.Get<bool>("nativeSize").value_or(false)) {
+        if (texture) {
+            // The size is the sprite's, because without a device there is no texture to ask.
+            steps.Then([path = *texture](RawImage& image) { SizeToRegion(image, LoadSprite(path)->SizeInPixels()); });
+        } else if (!fields.Has("texture")) {
+            // A texture that is given but wrong was reported as it was read.
+            fields.Report("nativeSize", "needs a texture to take the size from");
+        }
+    }
     return steps.Finish();
 }
 
